The reference decoder depends on facts about its name table and size limits that only comments state. If a row is dropped from the table, a longer name is placed after its own prefix, a Latin-1 byte is mistyped, or a name or number outgrows its limit, the file still compiles and text is silently decoded wrongly. Such mistakes should stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which table row breaks it. Decoding results must stay exactly as they are today.

DecodeEntity has no error channel. It returns one byte and moves pos, and the header defines a fallback for malformed input, such as a blank for an unknown name. That is right for bad text, but it also means that a mistake in the decoder's own data looks like ordinary output. The RTF conversion, the text export and the markup reader all call this function, so a wrong row in kEntityNames would affect each of them without any sign of where it came from.

The clearest case is a missing row. kEntityNames is declared with a fixed size of 104, and aggregate initialisation accepts fewer initialisers than that. The remaining elements are value-initialised, which gives them an empty name and a byte of 0. The lookup loop asks whether rest starts with entity.name, and every string starts with the empty string. The leftover row therefore matches anything that reaches it.

Take "&foo;" as an input, and suppose one row is deleted while the size stays at 104. Under the present code this compiles. The loop finds no real name, reaches index 103, matches the empty name and advances p by zero characters. The caller then gets the byte 0 of that row instead of the blank that the header promises. With the check in place, FirstEmptyName returns 103, the comparison with 104 fails, and the build stops with a message about the missing row. With the full table, "&foo;" still gives a blank.

The second case is order. The comment above the loop says that the first prefix match wins, so a longer name must come before any shorter name that is its prefix. Nothing enforces this. If somebody adds "quote" directly after "quot" and enlarges the table, "&quote;" matches "quot" first, and p stops on the "e". The new row can never be reached. FirstHiddenName returns 1 for that table, which is the index of the unreachable row. It also catches an exact duplicate, because a name starts with itself.

The bytes deserve a check as well. The header describes the table as the four escapes in two cases, followed by the Latin-1 names of 0xA0 to 0xFF. After the first eight rows, each byte is thus determined by its index: "nbsp" at index 8 is 0xA0 and "iexcl" at index 9 is 0xA1. A mistyped hex digit is easy to overlook in a dense table, and it produces a plausible but wrong character. FirstMisplacedByte compares each such row with the expected value. It leaves the eight escape rows alone, because their bytes follow no sequence.

There is also a length limit. kLongestReference is 16 and the window includes the "&". A name of 15 characters would fill the window, so its ";" would lie outside and would not be consumed. A longer name could not match at all. I therefore require that the name plus two characters fits in the window, which allows names of up to 14 characters.

The numeric branch has the same kind of hidden dependency. The loop reads at most 3 characters, while the overflow argument sits in a comment inside ParseDecimal, away from that 3. If the limit were raised to 10, "&#9999999999;" would overflow v and the comment would simply be wrong. I give the limit a name, kLongestNumber, and compare it with std::numeric_limits<int>::digits10, which is the number of decimal digits that an int can always hold. A second assertion checks that "&#", the number and ";" fit in the window, which today is 6 characters out of 16.

I considered checking the table at run time, on first use or inside DecodeEntity. This would cost time on a decoding path, and it would need a way to report the failure that the function does not have. All of these facts are known when the file is compiled, so static_assert is the natural place. It also reports the mistake to the person who makes it, and not to a user whose document is converted.

For the assertions to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the earlier declaration keeps the linkage external. EntityName holds a std::string_view and a byte, so it is usable in constant expressions. No other file has to change.

I let each check return an index, not a bool. A plain false says that something in 104 rows is wrong, and the maintainer then has to search. When the assertion compares the index with the table's size, compilers that print the operands of a failed comparison show the row directly. The message text names the rule in any case, so the diagnostic is still useful with a compiler that prints only the message.

Run-time behaviour does not change. The loop limit keeps the value 3, so "&#1234;" still reads "123" as its number and leaves the "4" unread by that loop. The lookup order and the comparison are untouched. Two comments need to follow the code: the one in ParseDecimal, which now refers to the named limit, and the one above the lookup loop, which should say that its ordering rule is checked.

The checks are tests in themselves, because a successful compile shows that the present table satisfies them. Unit tests cannot easily cover a build that is meant to fail, so I would try each mistake once by hand: remove a row, swap two bytes, and add a name behind its prefix. For decoding, it is worth having "&foo;" pinned to a blank and "&#1234;" pinned to three consumed digits, since those two inputs sit closest to the rules that the assertions protect.

@@ -2,10 +2,12 @@
 #include "model/Entities.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvo {
 
-const std::array<EntityName, 104> kEntityNames{{
+// constexpr so that the static_asserts below can check the rows.
+constexpr std::array<EntityName, 104> kEntityNames{{
     {"quot", 0x22},   {"amp", 0x26},    {"lt", 0x3C},     {"gt", 0x3E},     {"QUOT", 0x22},
     {"AMP", 0x26},    {"LT", 0x3C},     {"GT", 0x3E},     {"nbsp", 0xA0},   {"iexcl", 0xA1},
     {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4}, {"yen", 0xA5},    {"brvbar", 0xA6},
@@ -35,6 +37,57 @@
 // depend on the length of the rest of the text.
 constexpr std::size_t kLongestReference = 16;
 
+// How many characters after "&#" are read as the number.
+constexpr std::size_t kLongestNumber = 3;
+
+static_assert(kLongestNumber <= std::numeric_limits<int>::digits10,
+              "kLongestNumber is too large: ParseDecimal could overflow its int");
+static_assert(2 + kLongestNumber + 1 <= kLongestReference,
+              "kLongestReference is too small for \"&#\", a number and its \";\"");
+
+// Each check of kEntityNames returns the index of the first bad row, or the table's size if all
+// rows are good. The static_asserts compare that index, so that a compiler which prints the
+// compared values also tells which row is wrong.
+
+// Rows missing from the initializer get an empty name, and every text starts with that.
+constexpr std::size_t FirstEmptyName() {
+    for (std::size_t i = 0; i < kEntityNames.size(); ++i)
+        if (kEntityNames[i].name.empty()) return i;
+    return kEntityNames.size();
+}
+static_assert(FirstEmptyName() == kEntityNames.size(),
+              "kEntityNames has a row without a name: are there fewer rows than its size?");
+
+// The "&", the name and the ";" must all lie within the longest reference.
+constexpr std::size_t FirstOverlongName() {
+    for (std::size_t i = 0; i < kEntityNames.size(); ++i)
+        if (kEntityNames[i].name.size() + 2 > kLongestReference) return i;
+    return kEntityNames.size();
+}
+static_assert(FirstOverlongName() == kEntityNames.size(),
+              "kEntityNames has a name that does not fit in kLongestReference");
+
+// A name that starts with an earlier name, or repeats it, is never reached.
+constexpr std::size_t FirstHiddenName() {
+    for (std::size_t i = 0; i < kEntityNames.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kEntityNames[i].name.starts_with(kEntityNames[earlier].name)) return i;
+    return kEntityNames.size();
+}
+static_assert(FirstHiddenName() == kEntityNames.size(),
+              "kEntityNames has a name behind an equal name or behind its own prefix");
+
+// The markup escapes come first; the rows after them run from 0xA0 to 0xFF without a gap.
+constexpr std::size_t kEscapeRows = 8;
+
+constexpr std::size_t FirstMisplacedByte() {
+    for (std::size_t i = kEscapeRows; i < kEntityNames.size(); ++i)
+        if (kEntityNames[i].byte != 0xA0 + (i - kEscapeRows)) return i;
+    return kEntityNames.size();
+}
+static_assert(FirstMisplacedByte() == kEntityNames.size(),
+              "kEntityNames has a Latin-1 row whose byte is out of sequence");
+
 // Where reading must stop: the text's end or its first 0x00 byte, within the longest reference.
 std::size_t LimitOf(std::string_view text, std::size_t from) {
     // The window starts at the "&" itself, so at most 15 bytes after it are examined.
@@ -58,7 +111,8 @@
     int v = 0;
     for (; i < digits.size(); ++i) {
         if (digits[i] < '0' || digits[i] > '9') return false;
-        // At most three characters reach here, so v stays at 999 or below and cannot overflow.
+        // At most kLongestNumber characters reach here, and a static_assert above makes sure that
+        // an int holds that many digits, so v cannot overflow.
         v = v * 10 + (digits[i] - '0');
     }
     value = negative ? -v : v;
@@ -75,7 +129,7 @@
     if (p < limit && text[p] == '#') {
         ++p;
         const std::size_t first = p;
-        while (p < limit && p - first < 3 && text[p] != ';') ++p;
+        while (p < limit && p - first < kLongestNumber && text[p] != ';') ++p;
         int value = 0;
         // Empty or non-numeric characters, such as the "x41" of "&#x41;", fall back to 65.
         if (!ParseDecimal(text.substr(first, p - first), value)) value = 65;
@@ -95,8 +149,8 @@
     }
     const std::string_view rest = text.substr(p, limit - p);
     // Names are tried in table order and the first prefix match wins, so a name must come before
-    // any shorter name that is its prefix. The comparison is case-sensitive, which is why the
-    // escapes are listed in both cases.
+    // any shorter name that is its prefix; FirstHiddenName checks this while compiling. The
+    // comparison is case-sensitive, which is why the escapes are listed in both cases.
     for (const EntityName& entity : kEntityNames) {
         if (rest.starts_with(entity.name)) {
             p += entity.name.size();
